The fence finale resume test sets the kit's data folder as the data root and restores the default only in its last statement. When any of its ASSERT checks fails, the test returns early, so the kit's folder stays set for whatever runs next in the same process and one failure can confuse others. The test also repeats the same result check after each playthrough script. Please have the default data root restored however the test ends, and state the script check once. The scripts, the checks and the reported line and message should stay as they are.

The test begins by calling plat::SetDataRoot with the folder from KIT_DATA_DIR, and its last statement is plat::SetDataRoot(L""), which restores the default. Between the two stand four ASSERT checks: two on playthrough scripts, one on driver.Start() and one on the driver.RunUntil call that waits for the main menu. A failing ASSERT in gtest returns from the test body at once, so each of these four can skip the restore. The data root belongs to the whole process, so a later test in the same program would then start with this test's folder still in force.

The second weakness is plain repetition. The variable result is assigned three times, and each time a separate statement checks result.ok and streams result.line, a colon and result.message. Nothing in those three statements differs except that the last is an EXPECT, so the reader has to compare them to find that out. The shared variable also outlives each use, which makes it possible to check a stale result after a later script.

For the data root I want an object whose constructor sets the folder and whose destructor restores the default. A destructor runs on an early return as well as at the normal end, which is exactly the guarantee missing today. I delete its copy operations, because a copy would restore the default too early when it went out of scope. The header already describes an empty folder as the way back to the default, so the destructor makes the same call as the current last line.

A gtest fixture with SetUp and TearDown would also restore the root, but it would turn the driver and the runner into members. They would then be constructed before SetUp sets the data root, whereas today the root is set first. I do not know that cTestDriver's constructor depends on that order, and a local object avoids the question. Declared as the first local of the test, it keeps the root set before the temporary folder, the driver and the runner are made.

That position does change one thing at the other end. Locals are destroyed in reverse order, so the default comes back after the driver has gone, not just before. On the passing path driver.Close() has already run, so this should make no difference. On a failing path it is probably an improvement, since a driver that is still running is torn down while the data root it was started with is still in place.

For the scripts I use a small function, Plays, that runs one script and returns a testing::AssertionResult. Success carries no text, and failure carries the line, a colon and the message. Returning a result, instead of asserting inside the helper, matters: an ASSERT in a helper only leaves the helper, and the test would carry on against a game in the wrong state. Here the caller still chooses, so the first two scripts remain ASSERT_TRUE and the last remains EXPECT_TRUE, which lets the final driver.Close() run even when the resume script fails.

Take a new-game script that stops at line 4 with the message "not shown". Today the check prints "4: not shown", the test returns, and the data root still points at the kit's folder. With the new lines the report still contains "4: not shown", the test still stops there, and the destructor restores the default. If instead driver.Start() returns 2, the ASSERT_EQ fails in both versions, but only the new one restores the root. The one visible difference in a failure report is that gtest quotes the Plays call with its script where it used to quote result.ok, which at least says which script failed.

The script text needs no change beyond indentation, because the literals now sit inside a nested call. All commands, ids and waits stay as they are, so the test still pins the same behaviour: the solved fence is resumed, its finale is shown and can be skipped, and the newspaper event follows. I see no need for a separate test of the guard; its whole content is two calls, and the existing scenario exercises both.

@@ -30,39 +30,52 @@
     "bits 94 0 19 1 2 3\n"
     "tutorial 0 31\n";
 
+// The kit's data folder is the data root while this lives; the default comes
+// back when it goes, also when a failed ASSERT leaves the test early.
+class cKitDataRoot {
+ public:
+  cKitDataRoot() { plat::SetDataRoot(std::filesystem::path(KIT_DATA_DIR).wstring()); }
+  ~cKitDataRoot() { plat::SetDataRoot(L""); }
+  cKitDataRoot(const cKitDataRoot&) = delete;
+  cKitDataRoot& operator=(const cKitDataRoot&) = delete;
+};
+
+// Runs a script to its end; a failure tells the line it stopped at and why.
+testing::AssertionResult Plays(cPlaythrough& runner, const char* script) {
+  const cPlaythrough::cResult result = runner.Run(script);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.line << ": " << result.message;
+}
+
 TEST(FenceFinaleResume, AGameClosedBetweenTheSolveAndTheFinaleResumesWithTheFinale) {
-  plat::SetDataRoot(std::filesystem::path(KIT_DATA_DIR).wstring());
+  const cKitDataRoot dataRoot;  // first, so that it outlives the driver
   testsupport::TempFolder fixtures;
   std::ofstream(fixtures.File("fence.fixture")) << kFixture;
   cTestDriver driver;
   cPlaythrough runner(driver, fixtures.Path());
-  cPlaythrough::cResult result = runner.Run("fixture fence.fixture Fay\n");
-  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  ASSERT_TRUE(Plays(runner, "fixture fence.fixture Fay\n"));
   cPlayerProfile& profile = *driver.CurrentProfile();
   profile.chapterindex = profile.lastChapter = 1;  // the bonus chapter
-  result = runner.Run(
-      "new-game casual\n"
-      "wait-scene 94 30\n"
-      "wait 1\n"
-      "click 103269 10             # MENU_SCENE_94: the panel's spot\n"
-      "wait-shown 120834 2         # MENU_SCENE_94_DEACTIVATOR\n"
-      "drag 120834 127 110 0 0.5   # the last slider past its mark\n"
-      "wait-bit 94 4 2\n"
-      "wait 0.5\n");
-  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  ASSERT_TRUE(Plays(runner,
+                    "new-game casual\n"
+                    "wait-scene 94 30\n"
+                    "wait 1\n"
+                    "click 103269 10             # MENU_SCENE_94: the panel's spot\n"
+                    "wait-shown 120834 2         # MENU_SCENE_94_DEACTIVATOR\n"
+                    "drag 120834 127 110 0 0.5   # the last slider past its mark\n"
+                    "wait-bit 94 4 2\n"
+                    "wait 0.5\n"));
 
   driver.Close();
   ASSERT_EQ(driver.Start(), cApplication::kGoOn);
   ASSERT_TRUE(driver.RunUntil([&] { return MainMenuReady(driver) && Shown(MENU_MAIN_SCREEN); }, 40 * kSecond));
-  result = runner.Run(
-      "resume                      # back at the fence\n"
-      "wait-shown 103285 5         # MENU_SCENE_94_FINALE\n"
-      "wait-enabled 103285 9998 10 # its skip\n"
-      "click 103285 9998\n"
-      "wait-event 108882 10        # EV_GOTO_CE_NEWSPAPER\n");
-  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_TRUE(Plays(runner,
+                    "resume                      # back at the fence\n"
+                    "wait-shown 103285 5         # MENU_SCENE_94_FINALE\n"
+                    "wait-enabled 103285 9998 10 # its skip\n"
+                    "click 103285 9998\n"
+                    "wait-event 108882 10        # EV_GOTO_CE_NEWSPAPER\n"));
   driver.Close();
-  plat::SetDataRoot(L"");
 }
 
 }  // namespace
